The handshake tests never give the client a server Finished that decrypts correctly but carries the wrong verify data. The tampered records we send today fail earlier, on the authentication tag or the record header, so the comparison of the Finished itself is untested. Please cover it: a properly protected Finished should be accepted when it matches. It should give TESSEL_BAD_ENCRYPTION, with the handshake state unmoved, when its verify data is altered, when it is the client's own Finished, or when it covers the wrong messages. Without this, a client that skipped the comparison would still pass.

TamperedServerFinished looks as if it covers a bad Finished, but its own comment shows how early it stops. Bytes 20 and 44 of the 45-byte record lie in the ciphertext and the tag, so both fail on decryption. Byte 0 is the record type, and there the header is refused before anything is decrypted. The client therefore rejects the record in all three cases without looking at the verify data inside it.

That leaves one failure of the handshake without a test. The result codes document TESSEL_BAD_ENCRYPTION as the answer when the server's Finished does not match, and that answer can only come after the record has been opened. If the comparison were lost, the tampering cases would still pass, because the tag and the header catch them first.

The cause is that changing the ciphertext or tag of a sealed record from outside always breaks the seal. To reach the comparison, a test has to choose the plaintext and then seal it with the server's real write key. The OpenSSL peer cannot help here, since it only produces a correct Finished. So the test has to play the server itself for the last flight.

ToKeyExchange is a good starting point. It already feeds the client a hand-built ServerHello and ServerHelloDone and leaves it ready to write its three records. What it lacks is memory: it discards the bytes that went back and forth, and the ClientHello in lastOut is overwritten by the next Step. I give it an optional transcript argument that receives the three messages without their 5-byte record headers. Existing calls with just the client keep working, because the argument defaults to null.

I considered reading the running hash and the master secret straight from the client's context. That would be shorter, but it would compare the client with itself: if its transcript missed a message, the expected value would miss it too. So the new HandBuiltServer collects the messages from the records and derives its secrets with OpenSslPrf, the pre-shared key and the two randoms. The client random is cut from the ClientHello, where it follows 4 bytes of message header and 2 of version. The server random is the 32 bytes of 0x5A that the hand-built ServerHello carries.

The premaster secret is now needed in two places. The master secret test spells it out for one key as 0010, 16 zero bytes, 0010 and the key. I move that layout into PskPremaster, which takes the length from the key. For the 16-byte key both forms give the same 36 bytes, and the test still asserts that size.

From the client's last output, only ClientKeyExchange belongs in the transcript at this point. With a 13-byte identity that output is 75 bytes: 24 of ClientKeyExchange, 6 of ChangeCipherSpec and 45 of Finished. The 19 bytes after the first record header go into the transcript. ChangeCipherSpec stays out because it is not a handshake message, and the Finished is encrypted, so it cannot be copied as it stands.

The server's Finished also has to cover the client's Finished in plain form. I could decrypt the client's record, but it is simpler to compute the message with the label "client finished" over the transcript up to ClientKeyExchange. This loses no strictness. If the client had sent or recorded something else, its own hash would differ from mine and the matching case would fail.

Sealing needs the server's half of the key block. The 40 bytes are laid out as client key, server key, client IV and server IV, so the key starts at 16 and the IV at 36. Key expansion takes the server random before the client random, the reverse of the master secret, which is easy to get wrong and deserves a comment. This is the server's first protected record, so its number is 0, and both the explicit nonce and the start of the additional data are eight zero bytes. tessel_encrypt does not fit, because it seals application data, while this record has to be type 22. I use tessel_ccm_seal directly.

Take the last-byte case as an example. The message is 16 bytes, 14 00 00 0c followed by 12 bytes of verify data, and the test changes the lowest bit of byte 15 before sealing. The record has a valid tag and the full 45 bytes, so the client opens it and finds 12 bytes that differ from its own in one bit. The expected result is TESSEL_BAD_ENCRYPTION. Today's way of changing byte 20 of the sealed record fails on decryption instead and never gets that far.

Changing the first and the last byte separately matters because a comparison that stops short or starts late would pass one of the two. The other two wrong messages are genuine PRF output. Sending the client's own Finished back fails if the client uses the server's label or includes its own message. Sealing a "server finished" value over the transcript without the client's Finished isolates the missing message, since the label is then correct.

The matching case belongs in the same table. Without it, a mistake in my key derivation, nonce or additional data could make the wrong cases fail for some other reason. The exact result code would expose a bad tag, but not a wrong transcript in the helper, which would also look like a mismatch. An accepted message built by the same helper shows that the derivation is right, and that the rejected ones differ only where intended.

For the accepted record I expect the 45 bytes to be consumed and the state to become tessel_client_received_finished. For the others I check the result and that the state is still tessel_client_received_changecipherspec, which follows from the documented rule that a failure leaves the state where it was. The documentation does not say what consumed holds after such a mismatch, so I leave that unchecked. Each case gets a new client, because a record that has been opened may already have advanced the read sequence number.

Finally, Start is an ordinary void function and not a constructor, so it can use ASSERT, and the test wraps it in ASSERT_NO_FATAL_FAILURE. A setup that fails then ends the test before Seal reaches into an empty key block. The comment in ToKeyExchange that says the client can go no further than waiting has to change, because a test can now supply the answer. The comment in TamperedServerFinished should point to the new test, so that nobody takes the three tampering cases for full coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
+#include <openssl/sha.h>
 
 #include <functional>
 #include <string>
@@ -426,15 +427,22 @@
   EXPECT_EQ(c.hs.state, tessel_client_received_serverhellodone);
 }
 
-// A client that has read a hand-built ServerHello and ServerHelloDone.
-void ToKeyExchange(Client& c) {
+// A client that has read a hand-built ServerHello and ServerHelloDone. With transcript given, the
+// three messages so far are added to it without their record headers.
+void ToKeyExchange(Client& c, Bytes* transcript = nullptr) {
   // Leaves the client ready to write ClientKeyExchange, ChangeCipherSpec and Finished in one call
-  // with no input. No server stands behind it, so it can go no further than waiting for the
-  // answer.
+  // with no input. No server stands behind it, so a test that goes on from there has to build the
+  // answer itself.
   StartClient(c);
+  const Bytes clientHello = c.lastOut;
+  const Bytes serverHello = Record(22, Message(2, ServerHelloBody()));
   uint64_t consumed = 0;
-  ASSERT_EQ(c.Step(Record(22, Message(2, ServerHelloBody())), &consumed), TESSEL_OK);
+  ASSERT_EQ(c.Step(serverHello, &consumed), TESSEL_OK);
   ASSERT_EQ(c.Step(kServerHelloDone, &consumed), TESSEL_OK);
+  if (transcript == nullptr) return;
+  for (const Bytes& record : {clientHello, serverHello, kServerHelloDone}) {
+    transcript->insert(transcript->end(), record.begin() + 5, record.end());
+  }
 }
 
 TEST(TesselHandshake, ClientKeyExchangeOfA300ByteIdentity) {
@@ -463,6 +471,13 @@
   EXPECT_EQ(c.session.states[1].sequence, 1u);
 }
 
+// The layout for a plain pre-shared key: the key's length, as many zero bytes, the length again,
+// then the key.
+Bytes PskPremaster(const Bytes& psk) {
+  const Bytes length = {static_cast<uint8_t>(psk.size() >> 8), static_cast<uint8_t>(psk.size())};
+  return Cat({length, Bytes(psk.size(), 0), length, psk});
+}
+
 Bytes OpenSslPrf(const Bytes& secret, const std::string& label, const Bytes& seed, size_t n) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -487,15 +502,67 @@
   ToKeyExchange(c);
   uint64_t consumed = 0;
   ASSERT_EQ(c.Step({}, &consumed), TESSEL_OK);
-  // The layout for a plain pre-shared key: the key's length, as many zero bytes, the length again,
-  // then the key. For 16 bytes that is 2 + 16 + 2 + 16 = 36.
-  Bytes premaster = Cat({Hex("0010"), Bytes(16, 0), Hex("0010"), kPsk});
+  // For a key of 16 bytes the size is 2 + 16 + 2 + 16 = 36.
+  Bytes premaster = PskPremaster(kPsk);
   ASSERT_EQ(premaster.size(), 36u);
   // Client random first, then server random; the other order gives a different secret.
   Bytes seed = Cat({Bytes(c.hs.clientRandom, c.hs.clientRandom + 32),
                     Bytes(c.hs.serverRandom, c.hs.serverRandom + 32)});
   EXPECT_EQ(ToHex(c.hs.masterSecret, 48), ToHex(OpenSslPrf(premaster, "master secret", seed, 48)));
 }
+
+// The server's end of a handshake whose records are built by hand. Its secrets come from the
+// pre-shared key, the randoms on the wire and OpenSSL's PRF, and not from the client's context.
+struct HandBuiltServer {
+  Bytes transcript;      // the messages from ClientHello to ClientKeyExchange
+  Bytes clientFinished;  // the message that follows them, computed here and not decrypted
+  Bytes master;
+  Bytes keys;            // client key, server key, client IV, server IV: 16 + 16 + 4 + 4 bytes
+
+  // Leaves c waiting for the server's ChangeCipherSpec.
+  void Start(Client& c) {
+    ToKeyExchange(c, &transcript);
+    uint64_t consumed = 0;
+    ASSERT_EQ(c.Step({}, &consumed), TESSEL_OK);
+    // Only ClientKeyExchange is taken from the output. Behind it lie 6 bytes of ChangeCipherSpec,
+    // which is no handshake message, and the 45 of the protected Finished.
+    const Bytes& sent = c.lastOut;
+    ASSERT_EQ(sent.size(), 11 + c.identity.size() + 51);
+    transcript.insert(transcript.end(), sent.begin() + 5, sent.end() - 51);
+    // The client random follows 4 bytes of message header and 2 of version.
+    const Bytes clientRandom(transcript.begin() + 6, transcript.begin() + 38);
+    const Bytes serverRandom(32, 0x5A);  // as in ServerHelloBody
+    master = OpenSslPrf(PskPremaster(c.psk), "master secret", Cat({clientRandom, serverRandom}), 48);
+    // The key expansion takes the randoms in the other order.
+    keys = OpenSslPrf(master, "key expansion", Cat({serverRandom, clientRandom}), 40);
+    clientFinished = Finished("client finished", transcript);
+  }
+
+  // A Finished message over the given messages: 4 bytes of header and 12 of verify data.
+  Bytes Finished(const std::string& label, const Bytes& messages) const {
+    Bytes hash(SHA256_DIGEST_LENGTH);
+    SHA256(messages.data(), messages.size(), hash.data());
+    return Message(20, OpenSslPrf(master, label, hash, 12));
+  }
+  Bytes ServerFinished() const {
+    return Finished("server finished", Cat({transcript, clientFinished}));
+  }
+
+  // Seals a 16-byte Finished message as the server's first protected record.
+  Bytes Seal(const Bytes& message) const {
+    TesselCcm ccm;
+    EXPECT_EQ(tessel_ccm_init(&ccm, keys.data() + 16, 16, 16, 12), TESSEL_OK);
+    const Bytes nonce = Cat({Bytes(keys.begin() + 36, keys.end()), Bytes(8)});
+    // Record number 0, type 22, version 3.3 and the length of the plaintext.
+    const Bytes ad = Hex("0000000000000000 16 0303 0010");
+    Bytes sealed(message.size() + 16);
+    uint64_t n = 0;
+    EXPECT_EQ(tessel_ccm_seal(&ccm, nonce.data(), ad.data(), ad.size(), message.data(),
+                              message.size(), sealed.data(), sealed.size(), &n),
+              TESSEL_OK);
+    return Record(22, Cat({Bytes(8), sealed}));
+  }
+};
 
 TEST(TesselHandshake, OutputSpaceOfEachWritingStep) {
   {
@@ -635,7 +702,8 @@
 TEST(TesselHandshake, TamperedServerFinished) {
   // Bytes 13 to 28 of the record are ciphertext and 29 to 44 the tag, so 20 and 44 hit one of each
   // and fail on decryption. Byte 0 is the record type: 0x16 ^ 0x1F = 9 lies below 20, and the
-  // header is refused before anything is decrypted.
+  // header is refused before anything is decrypted. None of the three reaches the verify data;
+  // ServerFinishedThatDoesNotMatch covers that.
   struct Case {
     size_t at;  // offset in the 45-byte Finished record
     TesselResult result;
@@ -662,6 +730,43 @@
     finished[k.at] ^= k.at == 0 ? 0x1F : 0x01;  // type 22 -> 9, or a bit of ciphertext / tag
     EXPECT_EQ(c.Step(finished, &consumed), k.result) << k.at;
     EXPECT_EQ(c.hs.state, tessel_client_received_changecipherspec);
+  }
+}
+
+TEST(TesselHandshake, ServerFinishedThatDoesNotMatch) {
+  const auto flip = [](Bytes message, size_t at) {
+    message[at] ^= 0x01;
+    return message;
+  };
+  // Every record is sealed with the right key, so only the verify data, bytes 4 to 15 of the
+  // message, can be at fault. The last two are genuine PRF output for the wrong purpose.
+  struct Case {
+    const char* name;
+    std::function<Bytes(const HandBuiltServer&)> build;
+    TesselResult result;
+  } cases[] = {
+      {"matching", [](const HandBuiltServer& s) { return s.ServerFinished(); }, TESSEL_OK},
+      {"first byte", [&](const HandBuiltServer& s) { return flip(s.ServerFinished(), 4); },
+       TESSEL_BAD_ENCRYPTION},
+      {"last byte", [&](const HandBuiltServer& s) { return flip(s.ServerFinished(), 15); },
+       TESSEL_BAD_ENCRYPTION},
+      {"the client's own Finished", [](const HandBuiltServer& s) { return s.clientFinished; },
+       TESSEL_BAD_ENCRYPTION},
+      {"the client's Finished not covered",
+       [](const HandBuiltServer& s) { return s.Finished("server finished", s.transcript); },
+       TESSEL_BAD_ENCRYPTION},
+  };
+  for (const Case& k : cases) {
+    Client c;
+    HandBuiltServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(c)) << k.name;
+    uint64_t consumed = 0;
+    ASSERT_EQ(c.Step(Record(20, Hex("01")), &consumed), TESSEL_OK) << k.name;
+    EXPECT_EQ(c.Step(server.Seal(k.build(server)), &consumed), k.result) << k.name;
+    if (k.result == TESSEL_OK) EXPECT_EQ(consumed, 45u) << k.name;
+    EXPECT_EQ(c.hs.state, k.result == TESSEL_OK ? tessel_client_received_finished
+                                                : tessel_client_received_changecipherspec)
+        << k.name;
   }
 }
 
